When a list of unsigned values is refused because the query returned a negative number, the error gives only that number. It should also say which row held it, how many rows came back and how many were negative, so bad data can be traced.

The uint64_t path reads the column as int64_t and converts the values one by one. At the first negative value it fails with "{} is no unsigned number", filled with that value alone. At that point the whole result is still in signedValues, so the position, the row count and the number of other bad values are all known, but none of them reaches the error. Someone who sees "-1 is no unsigned number" cannot tell a single damaged row from a column that is wrong throughout.

I walk the vector by index instead of by value, so the row number is at hand when the check fails. The number of negative rows comes from std::ranges::count_if over signedValues, which needs the algorithm header. I count inside the failing branch, because keeping a tally in the loop would mean carrying on past the first bad value and would burden the normal path. Listing every bad row is the other choice, but such a message could grow with the result, while three numbers keep it short. The Errorf call stays in this function, so the trace line still names the place where the value is refused.

Take the column values 7, -1, 4, -9. Today the error text is "-1 is no unsigned number". With the new lines it is "-1 is no unsigned number (row 2 of 4, negative rows: 2)". For 7 and 4 the result is the same two unsigned values as before, and an empty result still gives an empty list. The old wording stays at the front of the message, so a check that searches for that phrase still matches; a comparison with the complete text would not, and that still has to be checked in the tests.

Rows count from 1, in the order in which the query returned them, so the number helps most when the query has a fixed order. A test should pin down the four-value example, a single row holding -1, which gives "row 1 of 1, negative rows: 1", and a negative value in the last row, to catch an index that is off by one. It should also confirm that a zero is accepted.

@@ -7,6 +7,8 @@
  */
 #include "internal/plugins/mailstorage/pgsql2/sql/get_slice.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "internal/common/dbi/pgpool/pgpool.hpp"
@@ -31,10 +33,17 @@
     if (!signedValues) return Fail(trace::Trace(signedValues.error()));
     std::vector<uint64_t> out;
     out.reserve(signedValues->size());
-    for (int64_t v : *signedValues) {
+    for (size_t i = 0; i < signedValues->size(); ++i) {
+      const int64_t v = (*signedValues)[i];
       // The check has to come before the cast, which would turn -1 into 18446744073709551615. One
       // negative value fails the whole call, and the values already converted are dropped.
-      if (v < 0) return Fail(trace::Errorf("{} is no unsigned number", v));
+      if (v < 0) {
+        // The error names the first negative value and its row, counted from 1 in result order. The
+        // number of negative rows tells a single bad row from a column that is wrong throughout.
+        const auto negative = std::ranges::count_if(*signedValues, [](int64_t n) { return n < 0; });
+        return Fail(trace::Errorf("{} is no unsigned number (row {} of {}, negative rows: {})", v, i + 1,
+                                  signedValues->size(), negative));
+      }
       out.push_back(static_cast<uint64_t>(v));
     }
     return out;
